When writing an output image fails partway, for example on a full disk, the rasteriser leaves a cut-short file under the final name, and any good image that stood there is lost. A build that goes by file times then takes the broken file as finished. A failed write should still be reported, but must leave the previous file untouched, or no file where there was none.

`save` writes straight to the final name in both of its branches. The raw branch opens a `QFile` with `QIODevice::Truncate`, so an existing image is emptied before the first byte of the new one is written. It checks both `write` calls and `flush`, so it does return false on a short write, but by then the damage is done: nothing restores the old contents or deletes the partial file. The PNG branch passes the file name to `QImage::save`, which also writes to that name directly, so it probably has the same weakness.

This matters because the output is made during a build. Take a raw image of 256 by 256 pixels at four bytes per pixel: it needs 8 bytes for the two sizes and 262144 for the pixels, 262152 in all. If the disk fills after 100000 bytes, the present code returns false and leaves a 100000-byte file with a fresh modification time. A build tool that compares times can regard that file as newer than the picture on the next run, skip the step, and package or embed a broken image. With the new code `save` also returns false, but the old file keeps its contents and its time, so the step is still due.

Removing the file after a failure would be a smaller change, but it would still destroy a good earlier image, and it would not help if the process were killed halfway through. `QSaveFile` from Qt Core covers both cases: it writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Both formats can share it, since `QImage::save` also accepts a device. I move the two raw writes into a small function, so that `save` has a single path for opening, writing and committing.

The explicit `flush` can go, because `commit()` flushes buffered data and returns false if any write failed. The result is therefore `written && out.commit()`, which also catches an error that only appears when the last buffer goes out. There is one difference to accept: the folder must allow new files to be created. A writable file inside a read-only folder could be overwritten before, and now gives a failure. I do not turn on the direct-write fallback for that case, because it would bring back the partial files. Build folders are normally writable, so this should not matter in practice.

A test should run both formats against a very small file system that already holds a good output, and check that the failure is reported, that the old bytes are intact and that no temporary file remains. The same run without an earlier output should leave no file at the final name. On success, the raw file should hold the same bytes as before: width, height, then the pixels.

@@ -10,28 +10,38 @@
 // without decoding it, where a PNG costs the start-up window more than drawing the SVG.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
+// Writes the raw image: the width and the height, then the rows of pixels.
+bool writeRaw(const QImage &image, QIODevice &out)
+{
+    const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
+    return out.write(reinterpret_cast<const char *>(size), sizeof size) == qint64(sizeof size) &&
+           out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) ==
+               image.sizeInBytes();
+}
+
+// Puts the image in its place only once it is whole. A build may go by the time of the file, so
+// one cut short, as on a full disk, would pass for finished the next time. A failed write
+// leaves what stood there before.
 bool save(const QImage &image, const QString &file)
 {
-    if (file.endsWith(QStringLiteral(".png")))
-        return image.save(file, "PNG");
-    QFile raw(file);
-    const quint32 size[2] = {quint32(image.width()), quint32(image.height())};
-    return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           raw.write(reinterpret_cast<const char *>(size), sizeof size) == qint64(sizeof size) &&
-           raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) ==
-               image.sizeInBytes() &&
-           raw.flush();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.endsWith(QStringLiteral(".png")) ? image.save(&out, "PNG")
+                                                               : writeRaw(image, out);
+    // Without commit() the unfinished file is thrown away.
+    return written && out.commit();
 }
 
 } // namespace
